The transport tests do not hold both ways of stopping a style to the same promises. The cases that stop around a style change only ever press STOP, and the click test speaks of STOP and Escape but only presses Escape. A regression in the untested press would go unnoticed there. Run those cases with each press. Also pin down that, after either one, START plays a two-bar style from its first bar when it was stopped in the second, and that a running fade survives Escape but not STOP. No existing check may get weaker.

The player has two calls that stop a playing style. Player.h describes StopStyle as stop, back to the start, fade ended, and EscapeStop as the same except that a running fade stays armed. To a musician both are a stop, so nearly every promise about one is a promise about the other. The tests should say that directly.

Today they do not. StopAroundChange renders to a frame near the style change and then always calls engine::StopStyle. Escape is never pressed there, although a chosen style waiting behind the current one is exactly where a stop has the most to clean up. The click test has the opposite gap: its comment promises that STOP and Escape both fade out, but its loop calls only engine::EscapeStop. If StopStyle took a different route to silence, that test would still pass.

There is also a softer spot in the restart check at the end of StopAroundChange. It expects the first drum keys to be 36, and that their frame is heard at the press. The style it restarts is a plain StyleSpec with four beats in a four-beat bar, and the fixture header says that only beats after the catalogue's numerator use the second key. So key 36 sounds on each beat of that pattern. The frame comparison catches a restart between beats, but a restart that wrongly began exactly on another beat would look right.

The plan is to make the press a test parameter. I add a small enum with the values Stop and Escape, a name for each, a PrintTo so that a failing parameter reads well, and PressToStop, which maps the value to the engine call. The mapping then lives in one function, and each test body stays a single description of what a stop means.

For StopAroundChange the parameter becomes a tuple of the existing StopCase and the press, instantiated with Combine. The five positions stay as they are and each runs with both presses, which makes ten cases. I considered putting the press into StopCase and writing out ten entries, but that repeats each offset and makes it easy to add a position for one press only, which is the gap I am closing. Since std::tuple and std::get now appear in this file, it includes the tuple header itself.

As an example, take the position ABeatBefore, with its offset of -24000. The change is at FrameOf(5), which is frame 96000, so the stop comes at frame 72000, after style 2 was chosen at beat 2.5, frame 36000. Under the present lines that moment is tested once, with StopStyle. Under the new ones it is tested twice, and the Escape run must also find StreamActivity at 0, and then the same silence and the same waiting style. The case names gain the press in front, so this position becomes StopABeatBefore and EscapeABeatBefore. Anyone who filters by the old names would have to adjust.

For tests that need only the press I add a second suite, EitherStop, derived from Transport. It is a separate class, because TEST_P needs a fixture that takes a parameter, and Transport still has plain TEST_F tests, which take none.

The click test moves into EitherStop, and its hard-coded EscapeStop becomes PressToStop(GetParam()). I prefer this to an inner loop over both presses. With a loop, the second press would stop at frames that depend on everything rendered before it. With a parameter each press gets a fresh fixture and so the same four offsets of 90, 150, 260 and 400 frames after a beat. The Escape run is what runs today, and the STOP run is its exact counterpart. The limit on the sample-to-sample step is untouched.

The restart check moves into a fixture method, ExpectStartAtThePress, because a second test now needs it. It keeps all the assertions: the first keys, the output frame of that first note, equality with the press, and StreamActivity at 1. I take the expected key from kStd.firstBar instead of writing 36. The value is the same, but the name says why it is the right one and pairs with kStd.secondBar in the new test.

That new test closes the soft spot. It uses a pattern of eight beats with a four-beat catalogue bar, so STANDARD plays key 36 in the first bar and 35 in the second. It starts the style and renders to beat 7.5, which is frame 156000. Before stopping it asserts that the key at FrameOf(6), frame 120000, is 35, so that the test cannot quietly stop in the wrong bar. Then it presses stop, lets half a beat pass, and starts again at frame 168000.

If the stop failed to rewind, the first note after that START would either come later than the press or carry key 35, and ExpectStartAtThePress fails in both situations. A correct stop gives key 36 at frame 168000. With the four-beat style, a restart on beat 3 would also have given 36 at the press, so the two-bar pattern is what makes the difference measurable.

The last new test covers the one thing on which the two presses are meant to differ. It starts a style, calls ToggleFade at beat 2.5, and asserts that FadeDirection is no longer 0, so that a fade really is running. After the press it expects FadeDirection to be nonzero exactly when the press was Escape. I check only zero against nonzero and not the sign, because the header promises that the fade stays armed but says nothing about its direction. I read 0 as no fade, since that is the field's initial value. That is an inference, but it fits both the header's wording and how the toggle is described.

There is some risk in asserting behaviour for a press that a case has not used before. The header's statement that EscapeStop is like StopStyle covers the waiting style, the rewind and the silence, so I expect the Escape runs to hold. If one of them did not, that would be a real disagreement between the player and its documented interface, and a test should show it.

I leave the engine and the harness alone, since everything needed is already declared: DrumKeysAt and FrameOf in the harness, the section keys in the style fixture, and FadeDirection in the player state. The cost is a few more seconds of offline audio to render, which is small for a suite without a device. In return, the stop positions around a style change, the fade-out and the rewind are checked for each press by the same assertions, and the single intended difference has a test of its own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "engine/player/PlayerState.h"
 #include "library/AppSettings.h"
@@ -99,7 +100,39 @@
     AddStyle(1, StyleSpec{});
     AddStyle(2, StyleSpec{}, 90);
   }
+  // START pressed now, while stopped: the loaded style is heard from the
+  // first beat of its first bar, exactly at the press.
+  void ExpectStartAtThePress() {
+    heard_.clear();
+    const uint64_t pressed = rendered_;
+    engine::StartStyle();
+    RenderFor(kBeatFrames / 2);
+    uint64_t first = 0, heardAt = 0;
+    EXPECT_EQ(FirstKeys(heard_, &first), (std::vector<int>{kStd.firstBar})) << "the style from its first tick";
+    ASSERT_TRUE(audio::ChannelOutputFrame(PlayerState.StreamHandle.load(), first, &heardAt));
+    EXPECT_EQ(heardAt, pressed);
+    EXPECT_EQ(engine::StreamActivity(), 1);
+  }
 };
+
+// The two presses that stop a playing style: STOP (START while it plays) and
+// Escape.
+enum class StopPress { Stop, Escape };
+
+const char* StopPressName(StopPress press) { return press == StopPress::Stop ? "Stop" : "Escape"; }
+
+void PrintTo(StopPress press, std::ostream* os) { *os << StopPressName(press); }
+
+void PressToStop(StopPress press) {
+  if (press == StopPress::Stop) {
+    engine::StopStyle();
+  } else {
+    engine::EscapeStop();
+  }
+}
+
+// What holds for a stop, whichever press made it.
+class EitherStop : public Transport, public ::testing::WithParamInterface<StopPress> {};
 
 // The new style's tick 0 is heard exactly at the old pattern's end frame,
 // on the output clock, and the old style's last hit (one tick before the
@@ -141,7 +174,8 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopAroundChange : public Transport, public ::testing::WithParamInterface<StopCase> {};
+class StopAroundChange : public Transport,
+                         public ::testing::WithParamInterface<std::tuple<StopCase, StopPress>> {};
 
 // STOP always wins, whichever side of the switch it falls on; the chosen
 // style is the one START plays next.
@@ -152,9 +186,10 @@
   RenderToBeat(2.5);
   engine::ApplyStyle(kFixtureFamily, 2);
   const uint64_t change = FrameOf(5);
-  const uint64_t stopAt = static_cast<uint64_t>(static_cast<int64_t>(change) + GetParam().stopAt);
+  const auto& [where, press] = GetParam();
+  const uint64_t stopAt = static_cast<uint64_t>(static_cast<int64_t>(change) + where.stopAt);
   RenderTo(stopAt, 64);
-  engine::StopStyle();
+  PressToStop(press);
   EXPECT_EQ(engine::StreamActivity(), 0);
   RenderFor(2 * kBeatFrames);
   EXPECT_EQ(Peak(audio_, stopAt + kRampFrames + 64, rendered_), 0.0f);
@@ -163,22 +198,53 @@
   EXPECT_EQ(PlayerState.Bpm.load(), 90u);
   EXPECT_EQ(PlayerState.NextStreamHandle.load(), 0u);
 
-  heard_.clear();
-  const uint64_t pressed = rendered_;
-  engine::StartStyle();
+  ExpectStartAtThePress();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, StopAroundChange,
+    ::testing::Combine(::testing::Values(StopCase{"ABeatBefore", -24000}, StopCase{"OneBlockBefore", -64},
+                                         StopCase{"AtTheEnd", 0}, StopCase{"OneBlockAfter", 64},
+                                         StopCase{"ABeatAfter", 24000}),
+                       ::testing::Values(StopPress::Stop, StopPress::Escape)),
+    [](const auto& info) {
+      return std::string(StopPressName(std::get<1>(info.param))) + std::get<0>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Player, EitherStop, ::testing::Values(StopPress::Stop, StopPress::Escape),
+                         [](const auto& info) { return std::string(StopPressName(info.param)); });
+
+// Stopped in the second bar of a two-bar pattern, the style starts again
+// from its first bar. The two bars have different bass drum keys, so a
+// start on any beat of the second bar would be heard.
+TEST_P(EitherStop, StartPlaysTheFirstBarAgain) {
+  StyleSpec twoBars;
+  twoBars.fileBeats = 8;
+  twoBars.barBeats = 4;
+  AddStyle(1, twoBars, 120, "4/4");
+  Load(1);
+  engine::StartStyle();
+  RenderToBeat(7.5);
+  ASSERT_EQ(DrumKeysAt(FrameOf(6)), (std::vector<int>{kStd.secondBar})) << "in the second bar";
+  PressToStop(GetParam());
+  EXPECT_EQ(engine::StreamActivity(), 0);
   RenderFor(kBeatFrames / 2);
-  uint64_t first = 0, heardAt = 0;
-  EXPECT_EQ(FirstKeys(heard_, &first), (std::vector<int>{36})) << "the new style from its first tick";
-  ASSERT_TRUE(audio::ChannelOutputFrame(PlayerState.StreamHandle.load(), first, &heardAt));
-  EXPECT_EQ(heardAt, pressed);
-  EXPECT_EQ(engine::StreamActivity(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Player, StopAroundChange,
-                         ::testing::Values(StopCase{"ABeatBefore", -24000}, StopCase{"OneBlockBefore", -64},
-                                           StopCase{"AtTheEnd", 0}, StopCase{"OneBlockAfter", 64},
-                                           StopCase{"ABeatAfter", 24000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectStartAtThePress();
+}
+
+// The one difference between the two: STOP ends a running fade, Escape
+// leaves it armed.
+TEST_P(EitherStop, ARunningFadeOutlivesOnlyEscape) {
+  AddStyle(1, StyleSpec{});
+  Load(1);
+  engine::StartStyle();
+  RenderToBeat(2.5);
+  engine::ToggleFade();
+  ASSERT_NE(PlayerState.FadeDirection.load(), 0.0f) << "the fade runs";
+  PressToStop(GetParam());
+  EXPECT_EQ(engine::StreamActivity(), 0);
+  EXPECT_EQ(PlayerState.FadeDirection.load() != 0.0f, GetParam() == StopPress::Escape);
+}
 
 // Clicks on two styles before the switch: only the last one loads, nothing
 // leaks, and it starts on the boundary.
@@ -237,8 +303,9 @@
 // STOP and Escape fade out within 10 ms instead of dropping to zero in one
 // sample. Each stop falls where the click is near its crest; the largest
 // sample-to-sample step from there on stays within what the sound itself
-// does just before.
-TEST_F(Transport, StopFadesOutWithoutAClick) {
+// does just before. Each press has a player of its own, so that both are
+// tried at the same frames.
+TEST_P(EitherStop, StopFadesOutWithoutAClick) {
   AddStyle(1, StyleSpec{});
   Load(1);
   for (uint64_t after : {90u, 150u, 260u, 400u}) {
@@ -254,7 +321,7 @@
     float natural = 0;
     for (uint64_t f = stop - 100; f + 1 < stop; ++f) natural = std::max(natural, std::fabs(audio_[2 * f + 2] - audio_[2 * f]));
     ASSERT_GT(Peak(audio_, stop - 40, stop), 0.02f);
-    engine::EscapeStop();
+    PressToStop(GetParam());
     RenderFor(kBeatFrames / 2);
     float step = 0;
     for (uint64_t f = stop - 1; f < stop + 2 * kRampFrames; ++f) {
